The special weapon and the special skill both cool down with timed actions that run with the board, so pausing the game should hold them. Nothing in these tests checks that. If a cool-down kept running behind the pause menu, a player could pause, wait and come back to a ready grenade, and the suite would still pass.

Please cover a pause during the cool-down of each. Time spent paused must not count, and the cool-down must finish once play resumes. For the special weapon, also check that the gauge and ammunition hold still and that it can fire again afterwards.

The cool-downs of the special weapon and the special skill are timed actions on the equipment nodes themselves, and those nodes are children of the board. Pausing the director stops actions and timers, so a paused game should freeze both cool-downs. That is a promise to the player, and it depends on how the cool-down is implemented. If someone later measured it from a wall clock, or from a counter that ignores the pause, the special weapon and the skill would recover behind the pause menu.

The fixture's `wait` only steps frames with the director in whatever state it is already in. The description at the top of the file lists ammunition, reload, trigger discipline, cool-downs and gauges, but says nothing about pausing. The normal weapon's reload is probably checked against a pause in its own test, so I leave that part alone and concentrate on the two cool-downs.

I add a small fixture helper, `waitPaused`, next to `wait`. It pauses the director, lets the requested time pass through `wait`, and resumes. Both new tests need exactly that sequence, and keeping the resume inside the helper means that neither can forget it. No frame runs between the resume and the return, so whatever a test reads immediately afterwards is still the state the pause left behind. The alternative is to repeat the pause and resume calls in each test, but that buries the interesting part, which is how much time passes on each side of the pause.

For the special weapon I use a level 1 grenade launcher entry with three shots and a 10 s cool-down, and I pause in the middle of the cool-down. A pause right after the shot would show only that the action does not start. At half way the gauge stands near 0.5, so the check covers an action already in progress, and it would also catch a pause that restarts the refill from zero or jumps it to full. The gauge must still be red, and a shot tried at that point must be refused and leave the ammunition at 2.

In numbers, `wait(5.0f)` runs 300 frames at 60 frames a second, and `waitPaused(30.0f)` runs 1800 more with the director paused. If those paused frames counted, the 600 frames of the cool-down would be long past, `isBusy` would be false and the gauge would be at 1. With the pause respected, the weapon is still busy and the gauge is still near 0.5. A plain `wait(30.0f)` at the same point would let the cool-down finish, which is exactly the difference the helper makes visible.

After the pause I also pin down that the remaining time is kept exactly. Another 298 frames leave the weapon busy, and two more finish the cool-down at 600 unpaused frames in total. The colour needs one further frame, because a tint takes effect on the next frame like every action, so I step once before expecting green. The second shot then has to succeed and take the ammunition down to 1.

The skill is simpler, because it has no gauge and only one use. I pause it straight after the strike, when it is certainly busy, and let 30 s pass. It must still be busy and have no uses left, and after 10 s plus one frame of play it must be free. I do not ask for a second strike, since a refusal there would come from the missing use and would say nothing about the cool-down. I also avoid claiming the exact frame on which the skill frees itself, because the level 2 figure still has to be checked before a test relies on it that tightly.

The fixture already brings in the director and the frame length, so no new include is needed. The description at the top of the file should mention the pause, since the file now covers it for the equipment as a whole. The tests describe behaviour the program should already have, so nothing in the game code has to change.

@@ -1,6 +1,7 @@
 // Shot bookkeeping on the virtual clock: ammunition, reload and trigger
 // discipline of the normal weapon, cool-down of the special weapon and skill,
-// and the gauge fills and colours they drive (on plain nodes).
+// the pause that holds them all, and the gauge fills and colours they drive
+// (on plain nodes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
         return fired;
     }
     void wait(float seconds) { step(framesFor(seconds)); }
+    // The same time spent in the pause menu; the game is resumed on return,
+    // before any further frame runs.
+    void waitPaused(float seconds) {
+        engine::Director::getInstance()->pause();
+        wait(seconds);
+        engine::Director::getInstance()->resume();
+    }
 
     engine::Node* board_ = nullptr;
     engine::Node* hud_ = nullptr;
@@ -295,6 +303,28 @@
     EXPECT_FLOAT_EQ(gauge_->getScaleX(), 1.f);
 }
 
+TEST_F(WeaponFireTest, SpecialWeaponCoolDownStopsWhileTheGameIsPaused) {
+    SpecialWeapon* w = specialWeapon(SpecialWeaponTypeGrenade, 1);  // 3 shots, 10 s cool-down
+    ASSERT_TRUE(w->shoot());
+    wait(5.0f);
+    waitPaused(30.0f);
+    EXPECT_TRUE(w->isBusy());
+    EXPECT_FALSE(w->shoot());
+    EXPECT_EQ(w->getAmmunition(), 2);
+    EXPECT_NEAR(gauge_->getScaleX(), 0.5f, 0.01f);
+    EXPECT_EQ(gauge_->getColor(), kRed);
+
+    wait(5.0f - 2 * gametest::kFrame);  // the other half is still to run
+    EXPECT_TRUE(w->isBusy());
+    step(2);
+    EXPECT_FALSE(w->isBusy());
+    EXPECT_FLOAT_EQ(gauge_->getScaleX(), 1.f);
+    step(1);
+    EXPECT_EQ(gauge_->getColor(), kGreen);
+    EXPECT_TRUE(w->shoot());
+    EXPECT_EQ(w->getAmmunition(), 1);
+}
+
 TEST_F(WeaponFireTest, SingleShotSpecialWeaponIsSpentAtOnce) {
     SpecialWeapon* w = specialWeapon(SpecialWeaponTypeMissileLauncher, 0);
     ASSERT_TRUE(w->shoot());
@@ -330,4 +360,15 @@
     EXPECT_FALSE(none->shoot());
 }
 
+TEST_F(WeaponFireTest, SpecialSkillCoolDownStopsWhileTheGameIsPaused) {
+    SpecialSkill* s = SpecialSkill::createWithType(SpecialSkillTypeBombardment, 2);
+    board_->addChild(s);
+    ASSERT_TRUE(s->shoot());
+    waitPaused(30.0f);
+    EXPECT_TRUE(s->isBusy());
+    EXPECT_EQ(s->getUses(), 0);
+    wait(10.f + gametest::kFrame);
+    EXPECT_FALSE(s->isBusy());
+}
+
 }  // namespace
